The check that compares one-pass number reading with word-by-word reading does some of its work twice. It goes through the words of the text once to build the expected values, then again in step with the numbers just to compare positions. The rule for whether a token begins with a number is packed into one long indexed condition, and the variables for a one-pass read are set up in two places. Please simplify this so that the comparison is easy to follow and extend. Every comparison made today must stay, with the same expectations.

ByWords already goes through the text with a TokenStream and stores, for each token, its text, its value, whether it begins with a number and whether it overflows. The one thing it leaves out is where the stream stands after the token. ExpectOnePassAgrees needs that position, so it opens a second TokenStream called words and advances it once per expected token. The same walk is therefore done twice, and the second one ignores the result of words.Next. The comparison is right only because both walks happen to move in step.

The natural home for the position is TokenRead, next to the other facts about the token. ByWords can take words.Position() in the same loop turn that fetched the token, and the expectation then becomes a plain field. LeadingNumber works on the token's own view and does not receive the stream, so it makes no difference whether the position is taken before or after that call. The second stream, its word variable and its unchecked call then have no purpose.

The isNumber rule is the other hard part to read. It computes an index i that is 1 after a sign and 0 otherwise, then tests for a digit at i, or for a point at i with a digit at i + 1. Each branch carries its own bounds check, and the digit range is spelled out twice. The rule in words is shorter: an optional sign, an optional point, then a digit. I want the code to say that, in a function named BeginsWithNumber that drops the sign and the point from the front of a view and looks at what is left.

Two tokens show that the rule stays the same. For "-.5e2" the present condition sets i to 1, finds the point at index 1 and '5' at index 2, and gives true; the new function drops the sign and the point, sees '5' and gives true. For "+-1" the present condition finds '-' at index 1, which is neither a digit nor a point, and gives false; the new function drops only the plus sign, is left with "-1" and gives false too. A lone "." fails today because i + 1 is not below the size of 1, and in the new form because nothing remains after the point. The view is passed by value, so shortening it leaves the token that LeadingNumber receives whole.

On the one-pass side, value, isNumber and tooLarge are declared inside the loop and again after it for the final call. I would put the read into a small function, NextInOnePass, that fills a TokenRead and takes the position as well. Both sides of the comparison then have the same shape, and the final call at the end of the text uses the same function. The token field stays empty there because NextNumber does not return the text, which deserves a comment.

The starting values need care. The loop sets value to -1.0 before each read, so that a token such as "abc", whose expected value is 0, shows whether NextNumber really writes its result. tooLarge collects overflow in NextNumber, so it must be false again before each token, or one overflow would spill into the next comparison. NextInOnePass therefore resets the whole record and sets value to -1.0 on each call. The call after the last token now also starts from -1.0 instead of 0.0, but only its return value is checked.

I considered comparing two whole vectors of TokenRead with one equality. That would be shorter, but it would lose the failure messages that name the token and print both values, and value has to be compared bit by bit through SameDouble so that a negative zero is told apart from a positive one. Separate expectations per field keep both properties.

No new cases are needed, since the aim is a simpler comparison and not a wider one. What must stay pinned down is the full set of checks: for each token the success of the read, isNumber, the exact value, tooLarge and the position, and after the last token a read that returns false. All of them remain, each with e.token in its message where it has one today.

@@ -18,10 +18,20 @@
     double value = 0.0;
     bool isNumber = false;
     bool tooLarge = false;
+    std::size_t end = 0; // the stream's position after the token
 };
 
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a token begins with a number: a digit after an optional sign and an optional point.
+bool BeginsWithNumber(std::string_view token) {
+    if (!token.empty() && (token[0] == '+' || token[0] == '-'))
+        token.remove_prefix(1);
+    if (!token.empty() && token[0] == '.')
+        token.remove_prefix(1);
+    return !token.empty() && token[0] >= '0' && token[0] <= '9';
 }
 
 // Token by token as the words of a stream, each read for the number it begins with.
@@ -32,34 +42,36 @@
     while (words.Next(token)) {
         TokenRead r;
         r.token = std::string(token);
-        std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
-        r.isNumber =
-            (i < token.size() && token[i] >= '0' && token[i] <= '9') ||
-            (i + 1 < token.size() && token[i] == '.' && token[i + 1] >= '0' && token[i + 1] <= '9');
+        r.isNumber = BeginsWithNumber(token);
         r.value = LeadingNumber(token, &r.tooLarge);
+        r.end = words.Position();
         out.push_back(r);
     }
     return out;
 }
 
+// The next token read in one pass; r.token stays empty, as the pass does not hand it out.
+bool NextInOnePass(TokenStream& numbers, TokenRead& r) {
+    r = TokenRead();
+    r.value = -1.0; // so that a 0 for "no number" has to be written
+    const bool found = numbers.NextNumber(r.value, r.isNumber, r.tooLarge);
+    r.end = numbers.Position();
+    return found;
+}
+
 void ExpectOnePassAgrees(const std::string& text) {
     const std::vector<TokenRead> expected = ByWords(text);
     TokenStream numbers(text, 0);
-    TokenStream words(text, 0);
+    TokenRead got;
     for (const TokenRead& e : expected) {
-        double value = -1.0;
-        bool isNumber = false, tooLarge = false;
-        ASSERT_TRUE(numbers.NextNumber(value, isNumber, tooLarge)) << e.token;
-        EXPECT_EQ(isNumber, e.isNumber) << e.token;
-        EXPECT_TRUE(SameDouble(value, e.value)) << e.token << ": " << value << " vs " << e.value;
-        EXPECT_EQ(tooLarge, e.tooLarge) << e.token;
-        std::string_view word;
-        words.Next(word);
-        EXPECT_EQ(numbers.Position(), words.Position()) << e.token;
+        ASSERT_TRUE(NextInOnePass(numbers, got)) << e.token;
+        EXPECT_EQ(got.isNumber, e.isNumber) << e.token;
+        EXPECT_TRUE(SameDouble(got.value, e.value))
+            << e.token << ": " << got.value << " vs " << e.value;
+        EXPECT_EQ(got.tooLarge, e.tooLarge) << e.token;
+        EXPECT_EQ(got.end, e.end) << e.token;
     }
-    double value = 0.0;
-    bool isNumber = false, tooLarge = false;
-    EXPECT_FALSE(numbers.NextNumber(value, isNumber, tooLarge));
+    EXPECT_FALSE(NextInOnePass(numbers, got));
 }
 
 TEST(ScanTextTokens, OnePassReadsEachTokenAsTheWholeTokenDoes) {
